Generated string literals already write U+2029 as `\u2029`, because a text view would turn the raw character into a line feed when the code is copied. U+2028 has the same weakness, and U+00A0 looks exactly like a plain space and may be copied as one, so the pasted code looks up a different key. Please write both as universal character names too, `\u2028` and `\u00A0`. The literals must denote the same strings as before, and other non-ASCII text such as é or € should stay readable as it is.

The literal writer treats one non-ASCII character specially. In the `default` branch it compares three bytes with `kParagraphSeparator` and writes `\u2029`, and the comment there gives the reason: the character is valid in a literal, but a text view takes it for a paragraph break, so copied code would hold a line feed inside the literal. That reason is about how code travels through a text view, and U+2029 is not the only character it applies to.

U+2028, the line separator, is the closest relative. A text view probably shows it as a line break and may hand it back as a line feed, which leaves an unterminated literal. U+00A0, the no-break space, fails more quietly. It cannot be told from a plain space on screen, and some text views copy it as one. The pasted code then still compiles but asks for another key. Keys and default texts both pass through this function, so either kind of literal can be affected.

Take the key `unit`, U+00A0, `price`. Its bytes C2 A0 match none of the tests in `mayChange`, since C2 is neither below 0x20 nor equal to 0xE2, so today the character stays raw. With the new rule the result is `unit\u00A0price`. For `a`, U+2028, `b`, the byte E2 does make `mayChange` true, but E2 80 A8 differs from `kParagraphSeparator`, so the bytes are appended raw. The new result is `a\u2028b`.

I could add two more comparisons beside the existing one, but then each character would be spelled out twice: its bytes in the branch and its first byte in `mayChange`. If the two drift apart, a key is judged plain and the escape silently never happens. A small table, `kNamedCharacters`, holding the UTF-8 bytes and the replacement text, lets `startsNamedCharacter` and `namedCharacterAt` both read from one place. U+2029 moves into that table and keeps its present output.

Escaping all non-ASCII text would also work, but it would make ordinary keys with accents or currency signs unreadable in the generated code for no gain. I also leave U+0085 out of the table: C before C23 does not allow a universal character name for it, so `\u0085` could break the strict modes that the trigraph handling cares about. U+00A0 is just inside the permitted range. Since `\u` always takes exactly four hex digits, a following letter such as `b` cannot be absorbed into the name.

The byte matching is safe at the edges. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. If the text ends after a lone C2, `substr` returns a shorter view, the comparison fails, and the byte is kept as it is now. After a match, `at` advances by the length of the sequence minus one, because the loop adds the last step; that is 1 for U+00A0 and 2 for the two separators. A character such as £, C2 A3, now makes `mayChange` true, but it matches no table entry and its bytes are appended unchanged.

Callers will notice only that the text of literals holding U+00A0 or U+2028 differs; the strings they denote at run time are identical. The comment on the declaration of `literalContents` names U+2029 as the only non-ASCII exception, so its wording should be brought up to date separately. Any stored expected output with one of these two characters in raw form still has to be checked, though I think that is unlikely.

A test should pin down each of the three characters alone, at the start and end of a key, and twice in a row, plus U+00A0 followed by a hex digit. It should also check that €, £ and é come back byte for byte, since € shares its first byte with the separators and £ shares its first byte with U+00A0. A text ending in a lone C2 byte is worth one case too, to fix the behaviour at the end of the input.

@@ -1,12 +1,43 @@
 #include "stringliteral.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jsonvelmora {
 
 namespace {
 
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// Characters that are valid in a literal as they are, but that the code could
+// lose on its way through a text view: U+00A0 looks like a plain space and may
+// be copied as one, U+2028 and U+2029 are taken for breaks and may be copied as
+// a line feed inside the literal. Their universal character names are exact.
+struct NamedCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\xC2\xA0", "\\u00A0"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Whether c is the first byte of a named character.
+bool startsNamedCharacter(char c)
+{
+    return std::any_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                       [c](const NamedCharacter &named) { return named.utf8.front() == c; });
+}
+
+// The named character that starts at `at`, or nullptr if none does.
+const NamedCharacter *namedCharacterAt(std::string_view text, std::size_t at)
+{
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (text.substr(at, named.utf8.size()) == named.utf8)
+            return &named;
+    }
+    return nullptr;
+}
 
 // Under -trigraphs, or a strict -std=c99/c11, "??/" is a backslash and "??'"
 // and the like are other characters, so a key holding them would end the
@@ -18,11 +49,11 @@
 }
 
 // Whether c may start something written otherwise: an escaped character, a
-// '?' (beside another one), a control character, the first byte of U+2029.
+// '?' (beside another one), a control character, a named character.
 bool mayChange(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return c == '\\' || c == '"' || c == '?' || byte < 0x20 || byte == 0xE2;
+    return c == '\\' || c == '"' || c == '?' || byte < 0x20 || startsNamedCharacter(c);
 }
 
 }  // namespace
@@ -45,12 +76,9 @@
         case '\t': literal += "\\t"; break;
         case '?': literal += touchesQuestionMark(text, at) ? "\\?" : "?"; break;
         default:
-            // U+2029 (E2 80 A9) is valid in a literal, but a text view takes it
-            // for a paragraph break: copied from there, the code would hold a line
-            // feed inside the literal. Its universal character name is exact.
-            if (text.substr(at, 3) == kParagraphSeparator) {
-                literal += "\\u2029";
-                at += 2;
+            if (const NamedCharacter *named = namedCharacterAt(text, at)) {
+                literal += named->name;
+                at += named->utf8.size() - 1;
                 break;
             }
             if (byte < 0x20) {
